In EffectHelper, the rule for when a trigger comes due is spelled out separately for effect triggers and sound cues, and again for the frame in which the helper ends. The two travel ends are likewise resolved by two nearly identical switches. Anyone who changes a timing rule has to find the matching conditions and keep them consistent by hand. Please state the comparison with a trigger's value once for effect triggers and sound cues, and the choice of a stored point once for both travel ends. Triggers, cues and positions must behave exactly as they do today.

The running branch of the update asks the same question twice. For effect triggers it checks whether a `Time` trigger has `m_timer >= m_val` or a `Move` trigger has `m_movementTimer >= m_val`. The sound loop below it repeats both comparisons and adds `m_startEffect` to the timed case. When the helper ends, the sound loop repeats the timed comparison again, and the effect loop pairs `Time` with `previousTime` and `Move` with `previousFraction`. The pairing of a trigger type with the value it is measured against is therefore written out in four conditions.

`GetPositionFromLoc` has the same weakness in another form. Its two switches differ in their output variable and in which stored point `loc::Invalid` shares. The `FromPos`, `ToPos` and default cases mean the same in both. A reader has to compare them line by line to discover that the position of the `Invalid` label is the real difference.

For the triggers I want two small file-local functions. `TriggerClock` picks the travel fraction for `Move` and the running time otherwise. `IsReached` excludes `End` and then compares that clock with `m_val`. `IsReached` is a template because `EffectTrigger` and `EffectSoundTrigger` are unrelated structs that both carry `m_nTriggerType` and `m_val`. Keeping both functions in an anonymous namespace means that the class declaration does not have to change.

I considered one function that answers the whole question for both the running and the ending frame, but the two comparisons point in opposite directions. The running test is `clock >= m_val`, while the ending test is `m_val >= previous clock`. The second is not the negation of the first, because both are true when the values are equal. With a value of 1 and a previous time of 1, the ending condition holds today, and negating the running test would make it false. So the ending frame shares `TriggerClock` but keeps its own comparison.

The start flag on sound cues needs care as well. Today a timed cue needs `m_startEffect`, while a `Move` cue comes due without it. Moving the flag into the shared test would silently impose it on `Move` cues, so I keep it as a separate check in the sound loop that applies to `Time` alone. Effect triggers already skip entries without `m_startEffect` just before their comparison, so they need nothing extra.

The sound loop in the ending frame can become simpler than a shared call. Its timed condition is identical to the one that the running loop has evaluated earlier in the same update, with the same `m_timer` and the same flag. Any timed cue that could pass there has therefore been marked already, and marking `End` cues is all that remains. This relies on the code between the two loops leaving `m_timer` and the cues alone. That code is probably just the end test, but I will confirm it. The check for already marked cues can go from that loop too, since setting `m_bSoundTriggered` to true twice has no effect.

Take a `Move` trigger with `m_val` 0.5 on a helper whose `m_timer` is 2 and whose `m_movementTimer` is 0.25. The present condition rejects it, because the type is not `Time` and 0.25 is below 0.5. In the new form `TriggerClock` returns 0.25 and `IsReached` gives false as well. If the helper ends in that frame with a `previousFraction` of 0.2, the present code finds it due because 0.5 >= 0.2. The new code compares 0.5 with the same 0.2 and agrees, provided `m_startEffect` is set.

For the travel ends I prefer a lambda inside `GetPositionFromLoc` to another free function. A free function would need both stored points and the fallback, which makes three vectors in a row that are easy to swap. The lambda reads `m_fromPos` and `m_toPos` directly and takes the selector and the fallback point. With stored points {0, 0, 0} and {10, 0, 0}, `m_from` set to `ToPos` and `m_to` set to `Invalid`, both ends come out as {10, 0, 0} before and after. With both selectors `Invalid`, the result is the stored start and the stored end.

A `loc` outside its enumerators still yields the zero vector, because the return after the switch takes over from the default case. The function goes on returning true, which an existing test expects. For triggers I rely on `Time`, `End` and `Move` being the declared types, so anything that is neither `Move` nor `End` is measured on the running time.

Tests should pin the places where a merge could go wrong. A `Move` cue without its start flag must still come due, and a timed cue without it must stay silent, including in the ending frame. An `End` cue must be marked when the helper ends and not before. An effect trigger whose value equals the previous clock must still count as due on ending. Each selector value should also be checked on both travel ends.

@@ -14,6 +14,23 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
+
+namespace {
+
+// The clock a trigger's m_val is measured on: the travel fraction for Move, the running time for Time.
+// End has no clock of its own, so callers tell it apart before they compare.
+float TriggerClock(EffectHelperKinds::TRIGGER type, float time, float fraction) {
+    return type == EffectHelperKinds::TRIGGER::Move ? fraction : time;
+}
+
+// Whether a running helper has reached the trigger's value; never true for End. Effect triggers and
+// sound cues share it.
+template <class Trigger> bool IsReached(const Trigger& trigger, float time, float fraction) {
+    return trigger.m_nTriggerType != EffectHelperKinds::TRIGGER::End &&
+           TriggerClock(trigger.m_nTriggerType, time, fraction) >= trigger.m_val;
+}
+
+}  // namespace
 
 void EffectHelper::Awake() {
     m_effect = GetComponent<engine::ParticleSystem>();
@@ -76,18 +93,16 @@
 // Invalid falls back to the natural end: the stored start for from, the stored end for to.
 // Choosing ToPos and FromPos the other way round makes the helper travel backwards.
 bool EffectHelper::GetPositionFromLoc(engine::Vector3& from, engine::Vector3& to) const {
-    switch (m_from) {
-    case loc::Invalid:
-    case loc::FromPos: from = m_fromPos; break;
-    case loc::ToPos: from = m_toPos; break;
-    default: from = engine::Vector3{0}; break;
-    }
-    switch (m_to) {
-    case loc::FromPos: to = m_fromPos; break;
-    case loc::Invalid:
-    case loc::ToPos: to = m_toPos; break;
-    default: to = engine::Vector3{0}; break;
-    }
+    const auto pointFor = [this](loc which, engine::Vector3 natural) {
+        switch (which) {
+        case loc::Invalid: return natural;
+        case loc::FromPos: return m_fromPos;
+        case loc::ToPos: return m_toPos;
+        }
+        return engine::Vector3{0};
+    };
+    from = pointFor(m_from, m_fromPos);
+    to = pointFor(m_to, m_toPos);
     return true;
 }
 
@@ -130,15 +145,13 @@
             // Triggers that stop their target are passed over here, so they act only through the
             // End type when the helper ends.
             if (trigger.m_triggered || trigger.m_effectTriggered || !trigger.m_startEffect) continue;
-            if ((trigger.m_nTriggerType == TRIGGER::Time && m_timer >= trigger.m_val) ||
-                (trigger.m_nTriggerType == TRIGGER::Move && m_movementTimer >= trigger.m_val))
-                Fire(trigger, owner);
+            if (IsReached(trigger, m_timer, m_movementTimer)) Fire(trigger, owner);
         }
         for (EffectSoundTrigger& sound : m_soundTriggers) {
             if (sound.m_bSoundTriggered) continue;
-            if ((sound.m_nTriggerType == TRIGGER::Time && sound.m_startEffect && m_timer >= sound.m_val) ||
-                (sound.m_nTriggerType == TRIGGER::Move && m_movementTimer >= sound.m_val))
-                sound.m_bSoundTriggered = true;
+            // The start flag holds back timed cues only; Move cues come due without it.
+            if (sound.m_nTriggerType == TRIGGER::Time && !sound.m_startEffect) continue;
+            if (IsReached(sound, m_timer, m_movementTimer)) sound.m_bSoundTriggered = true;
         }
 
         // With a missing or dead particle system the end test is skipped and the helper ends in
@@ -159,20 +172,17 @@
         }
 
         m_running = false;
+        // Cues whose value was reached are already marked by the loop above, so only End cues are left.
         for (EffectSoundTrigger& sound : m_soundTriggers) {
-            if (sound.m_bSoundTriggered) continue;
-            if (sound.m_nTriggerType == TRIGGER::End ||
-                (sound.m_nTriggerType == TRIGGER::Time && sound.m_startEffect && m_timer >= sound.m_val))
-                sound.m_bSoundTriggered = true;
-        }
-        // Ending fires the end triggers and every timed one that was not yet due before this frame.
+            if (sound.m_nTriggerType == TRIGGER::End) sound.m_bSoundTriggered = true;
+        }
+        // Ending fires the end triggers and every Time or Move one that starts its target and whose value
+        // was not yet passed before this frame.
         for (EffectTrigger& trigger : m_triggers) {
             if (trigger.m_triggered || trigger.m_effectTriggered) continue;
+            const float previous = TriggerClock(trigger.m_nTriggerType, previousTime, previousFraction);
             const bool due = trigger.m_nTriggerType == TRIGGER::End ||
-                             (trigger.m_startEffect && trigger.m_nTriggerType == TRIGGER::Time &&
-                              trigger.m_val >= previousTime) ||
-                             (trigger.m_startEffect && trigger.m_nTriggerType == TRIGGER::Move &&
-                              trigger.m_val >= previousFraction);
+                             (trigger.m_startEffect && trigger.m_val >= previous);
             if (!due) continue;
             trigger.m_effectTriggered = true;
             Fire(trigger, owner);
